The trace does not let anyone follow an XML-RPC request through the transaction server. Refusals for a missing Tag, reply address or reply port leave no line of their own, and the refusal lines that exist do not say which request they concern. A parameter that cannot be parsed is reported without the method or the reason. Queueing, dequeueing and unmatched acknowledgements are silent. Please make these events traceable by method, Tag and SessionId where known, with the queue length for queue events. Existing trace lines may gain detail after their present wording. Answers to callers must stay as they are.

The trace covers the life of a request only in patches. In `OnIncomingRequest`, the branches for a missing Tag, ReplyAddress or ReplyPort set the answer and write nothing, while the branch after `CheckReplyTarget` writes "XMLRPC request refused: " with the reason only. That reason can say that something was wrong with the reply target, but not what value was sent or by which request. With several clients calling at once, such a line cannot be tied to anyone.

The cause is the shape of the if chain. Each branch builds its own answer, so a trace has to be repeated in each one, and only one branch has it. I prefer to collect the reason in a single `refusal` string, and then write one trace line and one answer from it. Adding a `PLAT_TRACE` to each branch would also work, but that means several nearly equal lines, and the next check added to the chain could easily miss its own.

The order of the checks has to survive this. Tag is tested first, then address, then port, and `CheckReplyTarget` runs only when all three pointers are set. `QueueTransaction` is called only when `refusal` is still empty, which also guarantees that `tag`, `address` and `port` are not null where they are dereferenced. The message texts and the two codes, `kCodeRefused` and `kCodeOk`, are the same strings and constants as before, so a client gets the same map for the same request.

Take a call of "job.run" with Tag "7", SessionId "s1" and ReplyAddress "localhost", but no ReplyPort. Today the chain answers "Missing ResponsePort Parameter" and traces nothing about the refusal. With the new lines the answer is the same, and at level 2 the trace says "XMLRPC request refused: Missing ResponsePort Parameter - job.run Tag=7 SessionId=s1 ReplyAddress=localhost ReplyPort=(none)". Showing "(none)" for an absent key keeps it apart from a key that was sent with an empty value.

All of these values come from the network, so each one goes through `LogText`, as the key in `FindTransaction` already does. It escapes unprintable bytes and cuts long text, which means that a very long Tag appears shortened in the trace. That is acceptable for a diagnostic line. `PLAT_TRACE` evaluates its text only when the level is enabled, so building these longer strings costs nothing while tracing is off.

In `ProcessRequest`, a parameter that fails to parse is dropped with only its index in the trace. `XMLRPCRequest` already offers the last fault as a code and a text, and `ParseXMLRPCParam` is declared to record one when it returns false. I therefore append the method, the code and the text to the existing line. Since the fault is read immediately after the failed call, it belongs to that parameter and not to an earlier one.

The queue needs both ends traced, because the caller has its answer as soon as the transaction is queued, and what happens later shows up nowhere. `QueueTransaction` gets a level 2 line with the method, Tag, SessionId and the number waiting, and `DequeueTransaction` gets the matching one with the number left. I write both while `queueMutex_` is held, as the queue-full line already is. If I wrote them after releasing the lock, a fast worker could trace the removal before the insertion was traced, and the counts would read out of order. The price is a somewhat longer lock hold at level 2, which I accept.

The queue-full line stays at level 1 and now names the request too. At level 2 the refusal line from `OnIncomingRequest` follows it, so that case produces two lines. I keep both: someone tracing only at level 1 still needs to know which request was turned away, and `QueueTransaction` is virtual, so an override may return false without tracing.

Acknowledgements are the most misleading case, because the caller is answered Ok whether or not a transaction matches. For "job.ack" with SessionId "s1" and Tag "7" and no such pending entry, the trace today says "Finding XML RPC Transaction s1-7" and stops, so a miss has to be inferred from the absence of "FOUND". The new lines add "XML RPC Transaction s1-7 not found, asked for by job.ack". An ack that lacks SessionId or Tag returns before any line from this function is written, so it gets a line that says which of the two is missing. The return values do not change.

A test can set a trace observer and pin down the refusal line for a request without a ReplyPort, the counts after queueing two transactions and taking one, and the line for an unmatched ack. It should compare the answer maps as well, to show that only the trace differs. The existing lines keep their wording as a prefix, so a check that searches for the old text still finds it; whether any check compares a whole line for equality still has to be verified.

@@ -84,7 +84,8 @@
     if (ParseXMLRPCParam(request.GetParam(i), request, map))
       requests.push_back(std::move(map));
     else
-      PLAT_TRACE(2, "Cannot parse XMLRPC argument " + std::to_string(i));
+      PLAT_TRACE(2, "Cannot parse XMLRPC argument " + std::to_string(i) + " of " + LogText(method) + ": fault " +
+                        std::to_string(request.GetFaultCode()) + " " + LogText(request.GetFaultText()));
   }
   XMLRPCStringMaps responses;
   // Only the maps placed in responses reach the reply, each as one struct.
@@ -224,21 +225,28 @@
   const std::string *tag = Find(first, kTag);
   const std::string *address = Find(first, kReplyAddress);
   const std::string *port = Find(first, kReplyPort);
-  if (tag == nullptr) {
-    response = Answer(kCodeRefused, "Missing Tag Parameter");
-  } else if (address == nullptr) {
-    response = Answer(kCodeRefused, "Missing ResponseAddress Parameter");
-  } else if (port == nullptr) {
-    response = Answer(kCodeRefused, "Missing ResponsePort Parameter");
-  } else if (const std::string refusal = CheckReplyTarget(*address, *port); !refusal.empty()) {
-    PLAT_TRACE(2, "XMLRPC request refused: " + refusal);
-    response = {{kResponseCode, kCodeRefused}, {kResponseMessage, refusal}};
-  } else if (!QueueTransaction("http://" + *address + ":" + *port, method, sessionId ? *sessionId : std::string(),
-                               *tag, requests)) {
-    response = Answer(kCodeRefused, "Transaction Queue Full");
-  } else {
+  std::string refusal;
+  if (tag == nullptr)
+    refusal = "Missing Tag Parameter";
+  else if (address == nullptr)
+    refusal = "Missing ResponseAddress Parameter";
+  else if (port == nullptr)
+    refusal = "Missing ResponsePort Parameter";
+  else
+    refusal = CheckReplyTarget(*address, *port);
+  // An empty refusal here means that tag, address and port are all present.
+  if (refusal.empty() && !QueueTransaction("http://" + *address + ":" + *port, method,
+                                           sessionId ? *sessionId : std::string(), *tag, requests))
+    refusal = "Transaction Queue Full";
+  if (refusal.empty()) {
     response = Answer(kCodeOk, "Queued");
-  }
+    return;
+  }
+  const auto shown = [](const std::string *value) { return value ? LogText(*value) : std::string("(none)"); };
+  PLAT_TRACE(2, "XMLRPC request refused: " + refusal + " - " + LogText(method) + " Tag=" + shown(tag) +
+                    " SessionId=" + shown(sessionId) + " ReplyAddress=" + shown(address) +
+                    " ReplyPort=" + shown(port));
+  response = Answer(kCodeRefused, refusal.c_str());
 }
 
 bool XMLRPCTransactionServer::QueueTransaction(const std::string &replyURL, const std::string &method,
@@ -251,11 +259,16 @@
   // The size is checked under the same lock as the push, so the queue never holds more than
   // kMaxQueuedTransactions; a refused transaction is simply freed.
   if (queue_.size() >= kMaxQueuedTransactions) {
-    PLAT_TRACE(1, "XMLRPC transaction queue full, request refused");
+    PLAT_TRACE(1, "XMLRPC transaction queue full, request refused - " + LogText(method) + " Tag=" + LogText(tag) +
+                      " SessionId=" + LogText(sessionId));
     return false;
   }
   queue_.push_back(std::move(transaction));
   queueSemaphore_.Signal();
+  // Traced under the lock, so that this line precedes the one DequeueTransaction writes for the
+  // same transaction.
+  PLAT_TRACE(2, "XMLRPC transaction queued - " + LogText(method) + " Tag=" + LogText(tag) + " SessionId=" +
+                    LogText(sessionId) + ", " + std::to_string(queue_.size()) + " waiting");
   return true;
 }
 
@@ -267,6 +280,9 @@
   if (queue_.empty()) return nullptr;
   std::unique_ptr<XMLRPCTransaction> transaction = std::move(queue_.front());
   queue_.pop_front();
+  PLAT_TRACE(2, "XMLRPC transaction dequeued - " + LogText(transaction->GetMethodName()) + " Tag=" +
+                    LogText(transaction->GetTag()) + " SessionId=" + LogText(transaction->GetSessionId()) + ", " +
+                    std::to_string(queue_.size()) + " waiting");
   return transaction;
 }
 
@@ -274,14 +290,22 @@
   if (!IsAckMethod(method) || requests.empty()) return false;
   const std::string *sessionId = Find(requests[0], kSessionId);
   const std::string *tag = Find(requests[0], kTag);
-  if (sessionId == nullptr || tag == nullptr) return false;
+  if (sessionId == nullptr || tag == nullptr) {
+    PLAT_TRACE(2, "XML RPC acknowledgement " + LogText(method) + " names no transaction: SessionId " +
+                      (sessionId ? "given" : "missing") + ", Tag " + (tag ? "given" : "missing"));
+    return false;
+  }
   // SessionId "s1" and Tag "7" give the key "s1-7", which must match the key a pending transaction
   // is stored under.
   const std::string key = *sessionId + "-" + *tag;
   PLAT_TRACE(2, "Finding XML RPC Transaction " + LogText(key));
   plat::Lock lock(pendingMutex_);
   const auto it = pending_.find(key);
-  if (it == pending_.end()) return false;
+  if (it == pending_.end()) {
+    // OnIncomingRequest answers Ok all the same, so the caller does not learn of the miss.
+    PLAT_TRACE(2, "XML RPC Transaction " + LogText(key) + " not found, asked for by " + LogText(method));
+    return false;
+  }
   PLAT_TRACE(2, "XML RPC Transaction " + LogText(key) + " FOUND");
   // All of the ack's request maps become the transaction's responses. This happens while
   // pendingMutex_ is held, so the entry cannot be removed during delivery.
